The airway table tests give the fixture rows a label in column 0 and picture names, but leave the columns beside the label empty. A row command that moved the labels and forgot the rest of the row would still pass. So would a paste refused at the row limit that had already written into column 1. Please give the fixture rows distinguishable data in those columns. The row commands, Paste Insert, Paste Overwrite and the refused pastes should then be checked for keeping each remaining row's data with its label, because losing it would corrupt airway data.

The fixture function airway_table writes a text only into column 0 of each data row, the label "r1", "r2" and so on, and then sets the picture names of the row in the network. The other columns stay empty. The checks that follow a command read the labels and the picture names, so two of the three things that belong to a row are covered, and the cells beside the label are not.

The consequence is easiest to see with a deletion. Take a table of six rows and delete row 3. Under the present lines the labels become r1 r2 r4 r5 r6, and columns 1 and 2 hold empty texts both before and after. A delete that shifted only column 0 and the picture names would produce exactly the same observable result. With the new lines, row 3 must hold "r4c1" and "r4c2" after the deletion. The faulty delete would leave "r3c1" there, and the check would fail with the row, its label, the column and both texts.

The refused pastes have a sharper version of the same gap. The fixture makes column 1 current, so these pastes start in column 1, while the comparison of labels before and after reads column 0. Suppose an overwrite started at the last existing row and wrote its first "x" before it noticed that the table would become too long. The labels would be unchanged and the edit flag could still be 0, so the test would pass although a cell was lost. Once that cell starts as "r2749c1", for example, finding "x" in it is a failure.

I fill the columns inside airway_table instead of in the individual tests. Every test that builds its table through this function then starts from rows whose cells say where they came from, and nobody has to remember an extra call. The text is the label followed by "c" and the column number, which mirrors the picture names with their "p" and number. Using the column count of the grid as the bound covers whatever columns the fixture grid has beside the label.

The check itself becomes a second assertion function, cells_in_step, modelled on the one for the picture names. I could extend names_in_step to look at the cells as well, but that function is also used after pastes that rightly change cells, for example an overwrite that puts "x" into column 1 of r3. Folding both checks together would make it fail on correct results. Keeping them apart lets each test ask for what should hold after its command.

The new check needs rules for rows that did not start in the fixture. A row without a label counts as a new row and must be empty in the other columns too, so an insert that copied its neighbour's cells is caught. A row whose label does not begin with "r" was pasted with a label of its own, and the check skips it, so the test that pasted it states its cells directly. The loop runs to the end of the grid and not to row 2750, because that limit belongs to the picture names and a longer grid still has cells to keep together.

For Paste Insert I want both starting columns. When the paste starts in column 0, the pasted rows carry the labels a and c, so cells_in_step can judge the rows around them, and the test states "b" next to the existing "d". When it starts in column 1, the pasted row has no label but does have texts, and the empty-row rule would reject it. That test therefore compares explicit cells: with "x" and "y" pasted below row 1 of three rows, row 2 holds x and y, row 1 still holds "r1c1" and "r1c2", and row 3 holds "r2c1" and "r2c2".

Paste Overwrite also gains a precise expectation. At present the test looks at "y" in the added row 4 and never looks at the cell in row 3 that "x" goes into. Now row 3 must read "x" in column 1 and still "r3c2" in column 2, and column 1 of row 2 must still read "r2c1". This pins down that a paste one column wide touches neither the column to its right nor the row above its start.

One side effect deserves attention. The overwriting pastes now replace texts where they used to write into empty cells. Paste Overwrite probably does this without asking the user anything, since its purpose is to overwrite. If it did show a message box, the scripted message box service would fail the test, because it rejects any box that a test has not announced.

The accepted pastes at the row limit do not get the new check, since they legitimately change cells in column 1, so only the refused branch calls it. The comment above the row command test lists what is compared, so it has to name the cells as well. The existing expectations on labels, picture names and edit flags stay as they are.

@@ -86,6 +86,10 @@
     Network& net = the_network();
     for (int i = 1; i <= rows; ++i) {
       g.Set_TextMatrix(i, 0, "r" + std::to_string(i));
+      // The columns beside the label get "ric1", "ric2", so that cells_in_step can tell whether a
+      // row was moved as a whole.
+      for (int col = 1; col < g.Cols(); ++col)
+        g.Set_TextMatrix(i, col, "r" + std::to_string(i) + "c" + std::to_string(col));
       // Rows past 2750 get a label but no names. A table of 2752 rows leaves r2751 and r2752
       // without any.
       if (i <= kNameRows)
@@ -140,6 +144,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every row of the airway table has the cells beside its label that it
+// started with ("r7" has "r7c1" and "r7c2"); a row without a label is a new
+// one and has none. A row with a pasted label is skipped, its cells are for
+// the test that pasted it to check.
+::testing::AssertionResult cells_in_step(const FlexGrid& g) {
+  // Goes to the end of the grid and not to row 2750, which limits only the picture names.
+  for (int i = 1; i < g.Rows(); ++i) {
+    const std::string label = g.TextMatrix(i, 0);
+    if (!label.empty() && label[0] != 'r') continue;
+    for (int col = 1; col < g.Cols(); ++col) {
+      const std::string expected = label.empty() ? std::string() : label + "c" + std::to_string(col);
+      if (g.TextMatrix(i, col) != expected)
+        return ::testing::AssertionFailure() << "row " << i << " (" << label << ") column " << col << " is \""
+                                             << g.TextMatrix(i, col) << "\", not \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Row commands ---------------------------------------------------------------------
 
 struct RowCase {
@@ -161,8 +184,8 @@
 class RowCommands : public EditTest, public ::testing::WithParamInterface<RowCase> {};
 
 // Each case builds a fresh table, queues the answer and the message it expects, runs one menu item
-// and then compares row count, labels and picture names. The names have to be moved along with the
-// grid rows, or names_in_step finds the first row where they differ.
+// and then compares row count, labels, the cells beside the labels and picture names. The names have
+// to be moved along with the grid rows, or names_in_step finds the first row where they differ.
 TEST_P(RowCommands, ChangeTheAirwayTableAndKeepItsPictureNamesInStep) {
   const RowCase c = GetParam();
   FlexGrid& g = airway_table(c.rows, c.current);
@@ -180,6 +203,7 @@
   const int shown = static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1;
   EXPECT_EQ(labels(g, c.from, shown), expected);
   EXPECT_TRUE(names_in_step(g));
+  EXPECT_TRUE(cells_in_step(g));
   // In contrast to the pastes further down, which set this flag to 1.
   EXPECT_EQ(the_network().Edit_Flag_Airway, 0) << "the row commands set no edit flag";
 }
@@ -252,7 +276,9 @@
   set_clipboard("a\tb\rc\td\r");
   run("mnuEditComPasteIns");
   EXPECT_EQ(labels(g, 1), "r1 r2 a c r3 r4 r5");
+  EXPECT_EQ(g.TextMatrix(3, 1), "b");
   EXPECT_EQ(g.TextMatrix(4, 1), "d");
+  EXPECT_TRUE(cells_in_step(g));
   EXPECT_TRUE(names_in_step(g));
   EXPECT_EQ(the_network().Edit_Flag_Airway, 1);
 }
@@ -268,6 +294,21 @@
   run("mnuEditComPaste");
   EXPECT_EQ(labels(g, 1), "r1 r2 r3 -");
   EXPECT_EQ(g.TextMatrix(4, 1), "y");
+  EXPECT_EQ(g.TextMatrix(3, 1) + "|" + g.TextMatrix(3, 2), "x|r3c2") << "only the pasted column changes";
+  EXPECT_EQ(g.TextMatrix(2, 1), "r2c1") << "the row above the paste";
+  EXPECT_TRUE(names_in_step(g));
+}
+
+TEST_F(EditTest, PasteInsertBesideTheLabelsKeepsTheCellsOfTheOtherRows) {
+  FlexGrid& g = airway_table(3, 1);
+  // Column 1 is current, so the new row gets no label and its texts go into columns 1 and 2.
+  // cells_in_step takes a row without a label for an empty one, so the cells are compared here.
+  set_clipboard("x\ty\r");
+  run("mnuEditComPasteIns");
+  EXPECT_EQ(labels(g, 1), "r1 - r2 r3");
+  EXPECT_EQ(g.TextMatrix(1, 1) + "|" + g.TextMatrix(1, 2), "r1c1|r1c2");
+  EXPECT_EQ(g.TextMatrix(2, 1) + "|" + g.TextMatrix(2, 2), "x|y");
+  EXPECT_EQ(g.TextMatrix(3, 1) + "|" + g.TextMatrix(3, 2), "r2c1|r2c2");
   EXPECT_TRUE(names_in_step(g));
 }
 
@@ -299,6 +340,9 @@
 
   if (c.refused) {
     EXPECT_EQ(labels(g, 1), before);
+    // The paste starts in column 1, so a cell overwritten before the check does not show in the
+    // labels.
+    EXPECT_TRUE(cells_in_step(g));
     EXPECT_EQ(the_network().Edit_Flag_Airway, 0);
   } else {
     // Both accepted cases end exactly on the limit, so the largest table allowed is covered.
